The polling tests for the two discovery screens leave gaps. Silence and a cut-short reply are tried only on the display, a wrong echo and a 10-byte reply only on the discover list, and closing from inside the pump only on the display. In these failure tests the script closes the window after Discover OFF, so a screen that could not poll again after a lost reply would go unnoticed.

Please run those cases against both screens. Check that the same window polls again after a failure, and that a second Discover ON gives the discover list a fresh start.

The failure test holds a table of five faults, and each row carries a `list` flag that selects one screen. Silence, the cut-short reply and the 13-byte reply go to the display, while the wrong echo and the 10-byte reply go to the discover list. Each fault is therefore proven on one screen only. If the list kept looping after a silent programmer, this test would still pass.

The second gap is what happens afterwards. The last step of each row checks that the status is back to "OFF" and that the pass count is still 1, and then presses Escape. Nothing in that script clicks Discover ON a second time. For a user standing at a truck this is the important part: a reply gets lost, they click Off and then On, and they expect polling to resume without reopening the window.

The reason for the split is that the two screens read different forms of the same block. The display needs a zone-state reply, which `Zones` builds, and the list needs a two-ID reply, which `Ids` builds. The check differs too, because the display shows a digit while the list records an entry. The present test handles this with a conditional on `c.list` in three places, which works for one screen per row but reads badly once a row has to cover both.

I want to put that difference into one small table, `kScreens`. Each entry has a name for the trace, the screen function, a function that builds a reply with the first transmitter heard in a given zone, and a function that checks that the screen holds exactly that report. For the display the check is the text of `IDC_DISC_Rf1`. For the list it is a count of 1 and an ID of 100 times the zone. A test can then loop over the screens without knowing which one it is driving.

A parameterised gtest suite would be the other obvious way. I decide against it because this file already loops over case tables with `SCOPED_TRACE`, and because the 13-byte row needs an exception that is easier to state in a loop. That reply stays with the display only. The list form ends at frame byte 15, whereas the display reads its speed at byte 18, so 13 data bytes may well be enough for the list. The 10-byte reply can go to both: the display already rejects 13 bytes, so it must reject 10 as well.

The `list` flag keeps its place in the table but changes its meaning to "breaks the list's poll too". The silence and cut-short rows become true, and the other three rows keep their values. Five runs become nine, since four faults run on two screens and one runs on the display alone.

Take silence as an example. Today the display polls once with zone 2, the fault strikes, the digit still shows "2", the user clicks Off and the window closes. With the new script the same steps run first, and then the fault is cleared, a reply for zone 3 is seeded and On is clicked. The digit must then show "3". On the list the first pass records ID 200, the failure leaves that one entry in place, and after the restart the count must be 1 again with ID 300. If Discover ON did not empty the list, the count would be 2 and the check would fail.

The fault has to be cleared before the restart and not only after the row. The three injected faults cover three exchanges, and how many of them a failed poll uses up depends on its retries, which I would have to check. Calling `Sim_ClearFaults` in the step that clicks On makes this irrelevant. It also does the job of the call at the end of each row, because the next row then starts without a pending fault.

Waiting for the second start needs care. `AtPass(1)` is no use there, because the count is already 1 from before the failure. `Next` and `Heard` solve this: `Next` stores the current pass count and `Heard` waits until the count exceeds it. If Discover ON sets the count back to 0, the step waits for pass 2 of the new discovery. If the count goes on from 1, it waits for one further pass. Either way at least one poll has carried the new reply. These two helpers now stand in the list section, below the failure test, so they have to move above the fixture.

The end of a script, Off followed by a close once the loop has gone, is already written out in the hold test and in the two-digit speed test, and the new scripts need it as well. I would give the fixture `ThenStopAndClose`, which appends those two steps to a script. It checks the "OFF" status as the hold test does now, and it also checks that `gRfDiscoveryRunning` is 0 while the window is still open. `Run` looks at that flag only after the window has closed, and by then closing could have cleared it. The speed test gains both checks.

Closing from inside the pump is the same kind of gap. The present test closes the display in pass 2 and expects the count to stay at 2. The list probably runs on the same loop, but its way out through the close box deserves its own run. The test therefore loops over `kScreens` with the same two steps and the same expectation for each screen.

The list also needs a restart without any failure, because there the question is what happens to the entries. The script finds IDs 100 and 200 in one reply and 300 in the next, together with IR zones 1 and 2, so the counts are 3 and 2. After Off both counts must be unchanged, which shows that stopping does not discard what was found. Then ID 200 is heard again with the byte 0x94, and IR zone 2 with it.

After that second On the list must hold one RF entry and one IR zone. The choice of ID 200 is deliberate. If the earlier entries survived, 200 would count as known and nothing would be added, so the count would stay at 3. The first time it came with 0x82, without the transition bit, and now 0x94 carries it, so `TransFlood` must be 1. That proves that the entry comes from the new reply and is not a leftover. I leave the row counts of the views out of the restart check, because how they are refreshed on a second start still has to be checked.

Some behaviour rests on inference. I expect a newly reported zone to replace a digit that is still within its hold time, because the hold is meant for silence from the transmitter. I also expect the link to work within the same window after a failed poll. The present rows support this, since each one polls successfully right after the fault of the row before it. No program code changes here, and the existing checks on pass count, status, run flag and held values all remain.

@@ -1,8 +1,8 @@
 // The two discovery screens against the simulator on the test clock, fed
 // reply sequences: the display's holds, highlights and hold-time field, the
 // discover list's recording of IR zones and RF transmitters, its edit row,
-// Update, Merge and Delete, and the end of polling on a failed or short
-// poll.
+// Update, Merge and Delete, the end of polling on a failed or short poll,
+// and polling started again in the same window.
 #include <gtest/gtest.h>
 
 #include "app/pages/page_fixture.h"
@@ -37,6 +37,39 @@
 std::vector<uint8_t> Ids(uint8_t ir, uint8_t rf1, uint32_t id1, uint8_t rf2 = 0, uint32_t id2 = 0) {
   return Sim_TwoIdBlock(SimTwoIds{ir, {rf1, id1}, {rf2, id2}});
 }
+
+// Each step seeds the reply of the passes after it: a reply heard again
+// changes nothing, so the checks hold however many passes the step takes.
+int gSeededAt = 0;
+void Next(const std::vector<uint8_t>& reply) {
+  Sim_SetBlock(0xA1, 0x41, 0x01, reply);
+  gSeededAt = gRfDiscoveryPasses;
+}
+// The comparison is strict: a reply seeded at pass 4 is taken as heard from pass 5 on. It also holds
+// for a reply seeded just before "Discover ON": a count that starts over only takes longer.
+std::function<bool()> Heard() {
+  return [] { return gRfDiscoveryPasses > gSeededAt; };
+}
+
+// Both screens poll the same block but read different forms of its reply. A test that must hold for
+// both takes from here a reply with the first transmitter heard in a zone, and the check that the
+// screen holds that report and no other.
+struct ScreenCase {
+  const char* name;
+  void (*screen)(UiHandle);
+  std::vector<uint8_t> (*heard)(uint8_t zone);
+  void (*expectHeld)(uint8_t zone);
+};
+const ScreenCase kScreens[] = {
+    {"display", RfDiscovery_Screen, [](uint8_t zone) { return Zones(zone); },
+     [](uint8_t zone) { EXPECT_EQ(UiTest_Text(IDC_DISC_Rf1), std::to_string(zone)); }},
+    {"list", RfDiscoverList_Screen,
+     [](uint8_t zone) { return Ids(0, static_cast<uint8_t>(0x80 | zone), 100u * zone); },
+     [](uint8_t zone) {
+       EXPECT_EQ(RfRfDiscoverList_Count, 1);
+       EXPECT_EQ(+RfRfDiscoverList[1].RfId, 100u * zone);
+     }},
+};
 
 // Fixture for both screens. Polling runs inside the screen call, so a test cannot act between
 // passes itself: it queues steps that the screen's pump runs, and they follow the progress through
@@ -76,6 +109,17 @@
     return [] { return gRfDiscoveryLoops == 0; };
   }
   static UiHandle D() { return UiTest_ActiveDialog(); }
+  // Appends the usual end of a script: "Discover OFF", and the close once the loop has ended. The
+  // run flag is checked while the window is still open, because closing clears it as well.
+  static std::vector<LiveWait> ThenStopAndClose(std::vector<LiveWait> steps) {
+    steps.push_back({Now(), [] { UiTest_Click(IDC_DISC_Off); }});
+    steps.push_back({Idle(), [] {
+                       EXPECT_EQ(UiTest_Text(IDC_DISC_Status), "OFF");
+                       EXPECT_EQ(gRfDiscoveryRunning, 0);
+                       UiTest_Key(UiKey_Escape);
+                     }});
+    return steps;
+  }
   // The steps must be queued before screen(0), which returns only once the window is closed. One
   // of the steps therefore has to close it, or the call would not come back. The two globals are
   // checked afterwards so that each run also proves the loop has ended.
@@ -146,13 +190,8 @@
                          EXPECT_EQ(Ui_GetBackground(D(), IDC_DISC_Rf1), kWhite) << p;
                          EXPECT_EQ(UiTest_Text(IDC_DISC_Speed), "3") << "the speed has no hold";
                        }});
-    steps.push_back({Now(), [] { UiTest_Click(IDC_DISC_Off); }});
-    steps.push_back({Idle(), [] {
-                       EXPECT_EQ(UiTest_Text(IDC_DISC_Status), "OFF");
-                       UiTest_Key(UiKey_Escape);
-                     }});
     const uint64_t start = Sys_MonotonicMs();
-    Run(RfDiscovery_Screen, std::move(steps));
+    Run(RfDiscovery_Screen, ThenStopAndClose(std::move(steps)));
     // passes + 1 polls have passes gaps between them, so a hold of 6 must take at least 1500 ms.
     // Only a lower bound is tested, as opening and closing may add time.
     EXPECT_GE(Sys_MonotonicMs() - start, 250u * static_cast<uint64_t>(c.passes)) << "passes 250 ms apart";
@@ -174,9 +213,7 @@
   std::vector<LiveWait> steps = {{Now(), [] { UiTest_Click(IDC_DISC_On); }}};
   for (int k = 0; k < 3; ++k)
     steps.push_back({AtPass(k + 1), [k, &cases] { EXPECT_EQ(UiTest_Text(IDC_DISC_Speed), cases[k].shown); }});
-  steps.push_back({Now(), [] { UiTest_Click(IDC_DISC_Off); }});
-  steps.push_back({Idle(), [] { UiTest_Key(UiKey_Escape); }});
-  Run(RfDiscovery_Screen, std::move(steps));
+  Run(RfDiscovery_Screen, ThenStopAndClose(std::move(steps)));
   // Indexing the first cut caption is allowed here because gtest evaluates the streamed message
   // only when the expectation fails, that is when the list is not empty.
   EXPECT_TRUE(UiTest_CutCaptions().empty()) << UiTest_CutCaptions()[0].Describe();
@@ -201,69 +238,68 @@
 
 // Each row lets one pass succeed and then breaks the poll. The loop must end by itself without
 // counting the failed pass, while the status and the run flag stay on until the user clicks Off.
-// The list flag selects the screen, because the two need replies of different kinds and lengths.
+// Once the fault is gone, the same window must poll again. The rows run on both screens, except
+// that the 13-byte reply is tried on the display only, since the list reads fewer bytes.
 TEST_F(Discovery, AFailedOrShortPollEndsPollingWithOnShowingUntilDiscoverOff) {
   const struct {
     const char* name;
     void (*fault)();
-    bool list;
+    bool list;  // breaks the list's poll too
   } cases[] = {
-      {"silence", [] { Sim_InjectFault(SimFault_Silence, 1, 3); }, false},
-      {"cut short", [] { Sim_InjectFault(SimFault_ShortReply, 1, 3); }, false},
+      {"silence", [] { Sim_InjectFault(SimFault_Silence, 1, 3); }, true},
+      {"cut short", [] { Sim_InjectFault(SimFault_ShortReply, 1, 3); }, true},
       {"wrong echo", [] { Sim_InjectFault(SimFault_WrongEcho, 1, 3); }, true},
       {"13 data bytes", [] { Sim_SetBlock(0xA1, 0x41, 1, std::vector<uint8_t>(13, 0x33)); }, false},
       {"10 data bytes", [] { Sim_SetBlock(0xA1, 0x41, 1, std::vector<uint8_t>(10, 0x33)); }, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Replies({c.list ? Ids(0, 0x81, 7) : Zones(0x02)});
-    Run(c.list ? RfDiscoverList_Screen : RfDiscovery_Screen,
-        {{Now(), [] { UiTest_Click(IDC_DISC_On); }},
-         {AtPass(1), [&c] { c.fault(); }},
-         {Idle(), [&c] {
-            EXPECT_EQ(gRfDiscoveryPasses, 1);
-            EXPECT_EQ(UiTest_Text(IDC_DISC_Status), "ON");
-            // The loop is gone, yet the run flag is still set. Only the Off click below brings the
-            // status back to OFF, and it must not start another pass.
-            EXPECT_EQ(gRfDiscoveryRunning, 1);
-            if (c.list)
-              EXPECT_EQ(RfRfDiscoverList_Count, 1) << "the list keeps what it holds";
-            else
-              EXPECT_EQ(UiTest_Text(IDC_DISC_Rf1), "2") << "the digits keep their values";
-            UiTest_Click(IDC_DISC_Off);
-          }},
-         {Idle(), [] {
-            EXPECT_EQ(UiTest_Text(IDC_DISC_Status), "OFF");
-            EXPECT_EQ(gRfDiscoveryPasses, 1);
-            UiTest_Key(UiKey_Escape);
-          }}});
-    // Cleared after each row so that one row's fault cannot reach the first pass of the next.
-    Sim_ClearFaults();
+    for (const ScreenCase& s : kScreens) {
+      if (s.screen == RfDiscoverList_Screen && !c.list) continue;
+      SCOPED_TRACE(std::string(c.name) + " on the " + s.name);
+      Replies({s.heard(2)});
+      Run(s.screen, ThenStopAndClose({
+          {Now(), [] { UiTest_Click(IDC_DISC_On); }},
+          {AtPass(1), [&c] { c.fault(); }},
+          {Idle(), [&s] {
+             EXPECT_EQ(gRfDiscoveryPasses, 1);
+             EXPECT_EQ(UiTest_Text(IDC_DISC_Status), "ON");
+             // The loop is gone, yet the run flag is still set. Only the Off click below brings the
+             // status back to OFF, and it must not start another pass.
+             EXPECT_EQ(gRfDiscoveryRunning, 1);
+             s.expectHeld(2);  // the digits and the list keep what they hold
+             UiTest_Click(IDC_DISC_Off);
+           }},
+          {Idle(), [&s] {
+             EXPECT_EQ(UiTest_Text(IDC_DISC_Status), "OFF");
+             EXPECT_EQ(gRfDiscoveryPasses, 1);
+             // Repeats of the fault that the failed poll did not use up must reach neither the
+             // new start nor the next row.
+             Sim_ClearFaults();
+             Next(s.heard(3));
+             UiTest_Click(IDC_DISC_On);
+           }},
+          {Heard(), [&s] {
+             EXPECT_EQ(UiTest_Text(IDC_DISC_Status), "ON");
+             s.expectHeld(3);
+           }},
+      }));
+    }
   }
 }
 
 // The close step runs inside the loop's own pump, so the window goes away while the loop is still
 // on the stack. The count staying at 2 shows that no further poll follows.
 TEST_F(Discovery, ClosingInsideThePumpEndsTheLoop) {
-  Replies({Zones(0x01)});
-  Run(RfDiscovery_Screen, {{Now(), [] { UiTest_Click(IDC_DISC_On); }},
-                           {AtPass(2), [] { UiTest_CloseBox(); }}});
-  EXPECT_EQ(gRfDiscoveryPasses, 2);
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    Replies({s.heard(1)});
+    Run(s.screen, {{Now(), [] { UiTest_Click(IDC_DISC_On); }},
+                   {AtPass(2), [] { UiTest_CloseBox(); }}});
+    EXPECT_EQ(gRfDiscoveryPasses, 2);
+  }
 }
 
 // ---- The discover list ----
-
-// Each step seeds the reply of the passes after it: a reply heard again
-// changes nothing, so the checks hold however many passes the step takes.
-int gSeededAt = 0;
-void Next(const std::vector<uint8_t>& reply) {
-  Sim_SetBlock(0xA1, 0x41, 0x01, reply);
-  gSeededAt = gRfDiscoveryPasses;
-}
-// The comparison is strict: a reply seeded at pass 4 is taken as heard from pass 5 on.
-std::function<bool()> Heard() {
-  return [] { return gRfDiscoveryPasses > gSeededAt; };
-}
 
 TEST_F(Discovery, ListRecordsEachZoneAndIdOnceAndOnlyWhenTheFirstTransmitterIsHeard) {
   RfRfDiscoverList_Count = 3;  // from an earlier discovery: emptied by "Discover ON"
@@ -328,6 +364,36 @@
   EXPECT_EQ(RfRfDiscoverList_Count, 4) << "closing keeps the lists";
 }
 
+// "Discover OFF" keeps what was found, and the next "Discover ON" in the same window empties both
+// lists. ID 200 is heard before and after: as a known ID it would not be recorded again, and its
+// transition bit is set only the second time.
+TEST_F(Discovery, ListStartsAfreshWhenDiscoverIsSwitchedOnAgain) {
+  Run(RfDiscoverList_Screen, ThenStopAndClose({
+      {Now(), [] {
+         Next(Ids(0x01, 0x81, 100, 0x82, 200));
+         UiTest_Click(IDC_DISC_On);
+       }},
+      {Heard(), [] { Next(Ids(0x02, 0x83, 300)); }},
+      {Heard(), [] {
+         EXPECT_EQ(RfRfDiscoverList_Count, 3);
+         EXPECT_EQ(RfIrDiscoverList_Count, 2);
+         UiTest_Click(IDC_DISC_Off);
+       }},
+      {Idle(), [] {
+         EXPECT_EQ(RfRfDiscoverList_Count, 3) << "Off keeps the entries";
+         EXPECT_EQ(RfIrDiscoverList_Count, 2);
+         Next(Ids(0x02, 0x94, 200));
+         UiTest_Click(IDC_DISC_On);
+       }},
+      {Heard(), [] {
+         ASSERT_EQ(RfRfDiscoverList_Count, 1);
+         EXPECT_EQ(+RfRfDiscoverList[1].RfId, 200u);
+         EXPECT_EQ(+RfRfDiscoverList[1].TransFlood, 1) << "from the new reply";
+         EXPECT_EQ(RfIrDiscoverList_Count, 1);
+       }},
+  }));
+}
+
 // The list is one short of full when a reply brings two new IDs: 5000 takes place 1000 and 5001 is
 // dropped.
 TEST_F(Discovery, ListStopsAtAThousandIds) {
